When message texts come out in the wrong language or do not appear, nothing tells the user why. The search for the catalog falls through loader name, data directory, locale setting and file without saying what it tried or why a file did not open. Let a user set the environment variable ZULIB_CATALOG_TRACE to a non-empty value and get a report on stderr: the file the code was loaded from, the data directories checked, the locale with the setting it came from, and the catalog paths tried, with the system's error text where there is one. Without the variable, output and results stay as they are.

The functions here all reduce their work to a single answer. `isDirectory` turns a failed `stat` and a path that is not a directory into the same `false`. `openFor` returns `zucatalogfile::none()` both when the path does not fit into `PATH_MAX` and when `catopen` fails. `messageLocale` returns a name without saying whether the program, LC_MESSAGES, LANG or the fallback supplied it. A user who sees English texts instead of German ones has no way to tell these cases apart short of tracing system calls.

Take LANG set to de_DE.UTF-8 in a program that never calls `setlocale`. `std::setlocale(LC_MESSAGES, nullptr)` gives "C", so `messageLocale` goes on to LC_MESSAGES, which is unset here, and then returns de_DE.UTF-8 from LANG. If `openFor` then gets /opt/x/share/zulib, that locale with length 11 and the file name zu.msg, it builds /opt/x/share/zulib/locale/de_DE.UTF-8/LC_MESSAGES/zu.msg. If that file is missing, `catopen` fails, and today the result is just `none()`. With the trace on, the same calls also print `zucatalogfile: LANG 'de_DE.UTF-8': chosen as the locale` and a catalog line with the full path, ending in `not opened: No such file or directory`.

The report has to be opt-in. This is library code, and a missing catalog for one locale name is a normal step towards the next name, so unconditional output on stderr would disturb programs that work correctly. An environment variable suits the problem, because the person who needs the answer is often not the one who can rebuild the program. It also leaves the declared functions alone, so boscatalog.cpp and messagecatalog.cpp keep calling `zucatalogfile::open` and `messageLocale` as they do now.

I read the variable with `secure_getenv`, as `localeFrom` probably does for the locale variables, since the header promises that a set-user-ID program does not read them. The report therefore stays off in such a program. An unset or empty variable means no report, and any other value turns it on, including 0. I look the variable up on each call to `trace` instead of keeping the answer in a static, because a search has few steps and this way there is no state to share between threads.

One small helper, `trace`, writes all the lines. It takes what is being reported, its name, the outcome and optionally an errno value, and it makes a single `fprintf` call per line, so that a line is not assembled from several writes. The error text is produced only after the check of the variable, which keeps `std::strerror` out of ordinary runs. The helper also saves and restores `errno`, because printing must not change what a caller finds there after a failed open.

`catopen` needs more care, since it may fail without setting `errno`, for instance on a file that exists but is not a valid catalog. Printing whatever `errno` held before would then name a wrong cause, which is worse than naming none. So `openFor` clears `errno` before the call and prints the error text only if a value was set. If `errno` is still 0 afterwards, the earlier value goes back, so callers see the same `errno` as they do now.

In `ownFile` I keep the order of the attempts: the loader's name is used if it has a slash and `realpath` resolves it, otherwise /proc/self/exe is tried. The line says which of the two gave the path. That matters because the header says both libraries contain a copy of this unit, so one process may well print two searches, and the resolved file tells them apart. If /proc/self/exe cannot be resolved either, the line carries the error from `realpath`.

`isDirectory` reports the `stat` error separately from a path that exists but is something else. A permission problem and a missing directory call for different repairs, so the first outcome is worded as not usable and the system's text follows it.

In `messageLocale` a small `source` variable follows the lookup, and the condition for accepting a name is unchanged. A name containing a slash is still refused in favour of `kFallbackLocale`, but now two lines appear: one gives the refused name with its source, the other the fallback. With LANG set to de/DE, for example, the function returns en_US before and after, and the trace shows why.

A test should run a small program with the variable unset and with it empty, and check that stderr is empty in both cases. With the variable set, it should check that the same locale and the same catalog result come back, that the line for the locale names LANG or LC_MESSAGES as appropriate, and that a missing catalog file appears with its full path. It should also set `errno` to a known value and check that `messageLocale` leaves it alone while the trace is on.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 
 constexpr const char* kFallbackLocale = "en_US";
 constexpr const char* kNoLocale = "C";
+// If this variable is set and not empty, the search reports on stderr what it tries and finds.
+constexpr const char* kTraceVariable = "ZULIB_CATALOG_TRACE";
+
+// Writes one line if the user asked for the report. The text of error follows unless that is 0.
+// Leaves errno as it was.
+void trace(const char* what, const char* name, const char* outcome, int error = 0) {
+  const char* const wanted = secure_getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  const int saved = errno;
+  std::fprintf(stderr, "zucatalogfile: %s '%s': %s%s%s\n", what, name, outcome,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  errno = saved;
+}
 
 // The file that this code was loaded from. The loader may know the name of a program only as it was typed.
 bool ownFile(char (&path)[PATH_MAX]) {
@@ -25,13 +39,25 @@
   const bool known = dladdr(reinterpret_cast<const void*>(&ownFile), &info) && info.dli_fname;
   // A name without a slash would make realpath resolve against the working directory, so
   // /proc/self/exe is used instead.
-  if (known && std::strchr(info.dli_fname, '/') && realpath(info.dli_fname, path)) return true;
-  return realpath("/proc/self/exe", path);
+  const bool named = known && std::strchr(info.dli_fname, '/') && realpath(info.dli_fname, path);
+  const bool found = named || realpath("/proc/self/exe", path);
+  if (found) {
+    trace("loaded from", path, named ? "named by the loader" : "taken from /proc/self/exe");
+  } else {
+    trace("loaded from", "/proc/self/exe", "not resolved", errno);
+  }
+  return found;
 }
 
 bool isDirectory(const char* path) {
   struct stat facts;
-  return stat(path, &facts) == 0 && S_ISDIR(facts.st_mode);
+  if (stat(path, &facts) != 0) {
+    trace("data directory", path, "not usable", errno);
+    return false;
+  }
+  const bool found = S_ISDIR(facts.st_mode);
+  trace("data directory", path, found ? "found" : "not a directory");
+  return found;
 }
 
 // The value of a variable, unless it is unset, empty or "C".
@@ -44,7 +70,17 @@
   char path[PATH_MAX];
   const int written = std::snprintf(path, sizeof path, "%s/locale/%.*s/LC_MESSAGES/%s", installDir,
                                     static_cast<int>(length), locale, file);
-  return written > 0 && written < PATH_MAX ? catopen(path, 0) : zucatalogfile::none();
+  if (written <= 0 || written >= PATH_MAX) {
+    trace("catalog", file, "not tried, its path does not fit");
+    return zucatalogfile::none();
+  }
+  const int before = errno;
+  errno = 0;  // catopen may fail without setting it
+  const nl_catd catalog = catopen(path, 0);
+  const bool opened = catalog != zucatalogfile::none();
+  trace("catalog", path, opened ? "opened" : "not opened", opened ? 0 : errno);
+  if (errno == 0) errno = before;
+  return catalog;
 }
 
 }  // namespace
@@ -68,11 +104,24 @@
 }
 
 const char* messageLocale() {
+  const char* source = "setlocale";
   const char* locale = std::setlocale(LC_MESSAGES, nullptr);
-  if (!locale || std::strcmp(locale, kNoLocale) == 0) locale = localeFrom("LC_MESSAGES");
-  if (!locale) locale = localeFrom("LANG");
+  if (!locale || std::strcmp(locale, kNoLocale) == 0) {
+    source = "LC_MESSAGES";
+    locale = localeFrom(source);
+  }
+  if (!locale) {
+    source = "LANG";
+    locale = localeFrom(source);
+  }
   // A slash is refused because the locale becomes a directory name in the catalog path.
-  return locale && *locale && !std::strchr(locale, '/') ? locale : kFallbackLocale;
+  if (locale && *locale && !std::strchr(locale, '/')) {
+    trace(source, locale, "chosen as the locale");
+    return locale;
+  }
+  if (locale) trace(source, locale, "not usable as a directory name");
+  trace("fallback", kFallbackLocale, "chosen as the locale");
+  return kFallbackLocale;
 }
 
 nl_catd open(const char* installDir, const char* locale, const char* file) {
